The devtab end-to-end tests that start devtab directly, and those that start the host, each spell out the same process setup. The host's headless and home arguments are written twice. The launch requesting LOC1 is written three times, and waiting for devtab and checking its exit code is repeated from test to test. Each expected transcript also wraps its single message in a vector by hand. This buries what each test is about and lets the copies drift apart. Please state the shared setup once, so that the tests show only what distinguishes them, with every existing check kept.

The tests in this fixture check two programs from the outside, so most of them have to start a process, wait for it and look at what it left behind. The fixture already has Start, which sets the program and its arguments and asserts that the process has started. Apart from RunRoutine, everything above that level is written out by hand in the tests, and that is where the repetition sits.

The clearest case is devtab run on its own. HostWithoutActiveRoutine, NoHostRunning and WithoutCommandLine each declare a QProcess, call Start with devtab_, wait up to 10000 ms and expect exit code 0. Only the arguments differ: the first two pass the report path and LOC1, and the third passes an empty list. The one real difference between the copies is that HostWithoutActiveRoutine waits under EXPECT_TRUE, while the other two use ASSERT_TRUE.

That difference has a reason. In HostWithoutActiveRoutine a host is still serving when devtab ends, and the test has to reach host.terminate() even when devtab hangs. An ASSERT_TRUE in the test body would return before that line. If I move the run into a void member function, RunDevtab, a fatal assertion there leaves only the helper. The test body then carries on to host.terminate(), so one form serves all three tests.

The price is small and shows only on failure. If devtab hangs in NoHostRunning, the test today stops at the wait. With RunDevtab it records the fatal failure and still goes on to compare the transcript, so a second failure may be printed. The test fails either way. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to stop early, but that puts noise back into the lines I am trying to clear. Instead I give the wait the text "devtab did not end", so the first failure explains any that follow.

The lifetime of the QProcess also changes, because it now belongs to RunDevtab instead of the test. The tests that use RunDevtab need nothing from the process after its exit code, so this costs them nothing. If the wait times out, the QProcess destructor kills devtab as the helper returns, which in HostWithoutActiveRoutine is before the host is terminated. That order is fine, since a hung devtab has nothing more to tell us.

The test with the "Updating Database" window is different. It looks at devtab while it is still running, then withdraws the window and only afterwards waits for the end. It must keep its own QProcess, so RunDevtab does not fit, and I do not want to bend the helper with a callback for one user. What this test does share is the argument list of report path and LOC1. I therefore give that list its own small function, Loc1Request, which both RunDevtab and a direct Start can take.

On the host side, RunRoutine and HostWithoutActiveRoutine both pass --headless, --home and the home folder, and RunRoutine adds --run with the routine's path. StartHost holds the common three arguments and appends whatever the caller hands over, with an empty list as the default. I prefer this to a boolean or an optional routine path, because the extra arguments at the call show exactly what is special about that start. Callers still own the QProcess, since one waits for the host to finish by itself and the other terminates it.

To check the argument order, take folder_ as /tmp/t and a routine at /tmp/t/home/dims.prg. RunRoutine today starts the host with --headless, --home, /tmp/t/home, --run, /tmp/t/home/dims.prg. StartHost builds the first three and appends the list holding --run and the routine, which yields the same five arguments in the same order. In HostWithoutActiveRoutine the extra list is empty, so the host gets just --headless, --home and /tmp/t/home, as it does now.

The transcript checks repeat themselves in another way. Message returns one string, and each use shown in these tests wraps it in a std::vector<std::string> with an extra pair of parentheses to get its braces through the EXPECT_EQ macro. None of them combines two messages. I let the function return the whole one-element transcript and call it OnlyMessage, because the name should say that nothing else may stand in the transcript. That claim is what the comparison already enforces, and it is easy to miss behind the wrapping.

For the text "No measurement host is running." Message gives the string "message [Devtab] No measurement host is running. -> OK", and the test puts it into a vector of size one. OnlyMessage gives that vector directly, with the same single string in it. An empty transcript, or one with a second message, compares unequal in both forms. The braces in its return statement hold one std::string, so the initializer-list constructor of the vector is chosen and there is no risk of building something of another length.

I leave the longer steps that occur only once where they are. The polling for the host's socket stays in HostWithoutActiveRoutine, as it is needed only where a test has to wait for a serving host before it starts devtab. The window polling likewise stays in its own test. Moving either into a helper would hide the point of the test without saving a copy.

Since the subject here is the tests themselves, no new case is needed; the existing ones must pin down the same things as before. Devtab has to exit with 0 in all three stand-alone runs, the exact message has to be the only transcript line, and the runs without a usable host must leave no report. The comment on RunDevtab records the exit-code rule, because a reader could otherwise expect a nonzero code when devtab merely leaves a message. Nothing beyond Qt and the standard library already in use here is called, so the includes can stay as they are.

@@ -83,10 +83,10 @@
     // alike.
     return ReadLines(folder_ / "devtab-script.txt.transcript").value_or(std::vector<std::string>{});
   }
-  std::string Message(const std::string& text) const {
-    // Builds the transcript line one devtab message produces, for example "message [Devtab] No
-    // measurement host is running. -> OK".
-    return "message [Devtab] " + text + " -> OK";
+  std::vector<std::string> OnlyMessage(const std::string& text) const {
+    // Builds the transcript holding one devtab message and nothing else, for example the single
+    // line "message [Devtab] No measurement host is running. -> OK".
+    return {"message [Devtab] " + text + " -> OK"};
   }
 
   // Both devtab and the host get this environment. Variables that could point them at another
@@ -113,6 +113,27 @@
     ASSERT_TRUE(process.waitForStarted(10000));
   }
 
+  // Starts the host headless with its home in this test's folder; extra arguments follow.
+  void StartHost(QProcess& host, const QStringList& extra = {}) {
+    const QStringList args{"--headless", "--home",
+                           QString::fromStdString((folder_ / "home").string())};
+    Start(host, kormetsim_, args + extra);
+  }
+
+  // Devtab's arguments for reporting LOC1 into this test's report file.
+  QStringList Loc1Request() const {
+    return {QString::fromStdString(Report().string()), "LOC1"};
+  }
+
+  // Runs devtab on its own, not from a routine, and waits for its end. It must exit with 0 even
+  // when all it does is leave a message.
+  void RunDevtab(const QStringList& args) {
+    QProcess devtab;
+    Start(devtab, devtab_, args);
+    ASSERT_TRUE(devtab.waitForFinished(10000)) << "devtab did not end";
+    EXPECT_EQ(devtab.exitCode(), 0);
+  }
+
   // Runs a routine whose last command starts devtab with the words, and waits for the host.
   void RunRoutine(const std::string& commands, const std::string& devtabWords) {
     // The routine sits in the host's home folder. Its last line, for example "RUNWAIT <devtab>
@@ -122,9 +143,7 @@
     WriteAll(routine, commands + "RUNWAIT " + devtab_.string() + " " + Report().string() + " " +
                           devtabWords + "\n");
     QProcess host;
-    Start(host, kormetsim_,
-          {"--headless", "--home", QString::fromStdString((folder_ / "home").string()), "--run",
-           QString::fromStdString(routine.string())});
+    StartHost(host, {"--run", QString::fromStdString(routine.string())});
     // The host gets 20 seconds to run the routine; on a nonzero exit its standard error is
     // printed.
     ASSERT_TRUE(host.waitForFinished(20000)) << "the host did not end";
@@ -153,9 +172,8 @@
   RunRoutine(kDimensions, "LOC1 DIA9");
   EXPECT_EQ(Content(), std::string(" \r\n") + kLoc1X + "\r\n");
   EXPECT_EQ(Transcript(),
-            (std::vector<std::string>{
-                Message("Number of dimensions found: (1) was different than called for: (2), check "
-                        "report.")}));
+            OnlyMessage("Number of dimensions found: (1) was different than called for: (2), check "
+                        "report."));
 }
 
 TEST_F(DevtabEndToEnd, LowerCaseRequestFindsTheDimension) {
@@ -205,42 +223,31 @@
 // report.
 TEST_F(DevtabEndToEnd, HostWithoutActiveRoutine) {
   QProcess host;
-  Start(host, kormetsim_,
-        {"--headless", "--home", QString::fromStdString((folder_ / "home").string())});
+  StartHost(host);
   // The host is serving once its socket exists.
   for (int i = 0;
        i < 200 && !fs::exists(runtime_ / ("KORAUTO.Application-" + std::to_string(getuid()))); ++i)
     QThread::msleep(25);
-  QProcess devtab;
-  Start(devtab, devtab_, {QString::fromStdString(Report().string()), "LOC1"});
-  EXPECT_TRUE(devtab.waitForFinished(10000));
-  EXPECT_EQ(devtab.exitCode(), 0);
+  RunDevtab(Loc1Request());
   // The host would otherwise keep serving, so it is ended once devtab has finished.
   host.terminate();
   host.waitForFinished(5000);
-  EXPECT_EQ(Transcript(),
-            (std::vector<std::string>{Message("The measurement host has no active routine.")}));
+  EXPECT_EQ(Transcript(), OnlyMessage("The measurement host has no active routine."));
   EXPECT_FALSE(Content());
 }
 
 // With no host at all, devtab still exits with 0, leaves one message and writes no report.
 TEST_F(DevtabEndToEnd, NoHostRunning) {
-  QProcess devtab;
-  Start(devtab, devtab_, {QString::fromStdString(Report().string()), "LOC1"});
-  ASSERT_TRUE(devtab.waitForFinished(10000));
-  EXPECT_EQ(devtab.exitCode(), 0);
-  EXPECT_EQ(Transcript(), (std::vector<std::string>{Message("No measurement host is running.")}));
+  RunDevtab(Loc1Request());
+  EXPECT_EQ(Transcript(), OnlyMessage("No measurement host is running."));
   EXPECT_FALSE(Content());
 }
 
 // Without arguments devtab has nothing to request; it says so and exits with 0.
 TEST_F(DevtabEndToEnd, WithoutCommandLine) {
-  QProcess devtab;
-  Start(devtab, devtab_, {});
-  ASSERT_TRUE(devtab.waitForFinished(10000));
-  EXPECT_EQ(devtab.exitCode(), 0);
-  EXPECT_EQ(Transcript(), (std::vector<std::string>{Message(
-                              "There were zero requested dimensions in the Devtab command")}));
+  RunDevtab({});
+  EXPECT_EQ(Transcript(),
+            OnlyMessage("There were zero requested dimensions in the Devtab command"));
 }
 
 // An "Updating Database" window published in the shared registry holds devtab back. While it
@@ -251,7 +258,7 @@
   FileWindowRegistry windows(runtime_ / "zantrel-windows");
   const long long update = windows.Publish("Stat", "Updating Database: blade");
   QProcess devtab;
-  Start(devtab, devtab_, {QString::fromStdString(Report().string()), "LOC1"});
+  Start(devtab, devtab_, Loc1Request());
 
   auto devtabWindows = [&] {
     std::vector<std::string> titles;
@@ -271,7 +278,7 @@
 
   windows.Withdraw(update);
   ASSERT_TRUE(devtab.waitForFinished(10000));
-  EXPECT_EQ(Transcript(), (std::vector<std::string>{Message("No measurement host is running.")}));
+  EXPECT_EQ(Transcript(), OnlyMessage("No measurement host is running."));
   EXPECT_TRUE(devtabWindows().empty());
 }
 
